The X11 key table accepts its own mistakes silently. When a key is listed twice, whichever assignment comes last wins, and nothing distinguishes two keys that share a virtual key on purpose from two that share one through a typo. The digit and function key ranges are separate loops with hand-written lengths. A slip here makes a recorded macro replay the wrong key. Contradictory or accidentally shared mappings, and virtual keys for a modifier without its side, should stop the build with a message naming the broken rule. Intended sharing should be stated openly. X11KeycodeToVk must return what it returns today for every key code.

The mapping is assembled at compile time by Build(), which writes into one array in five passes: a loop for the digits 1 to 9, one for KEY_F1 onwards, one for KEY_F13 onwards, then kLetters, then kSingles. Every pass is a plain assignment into t. Nothing looks at what the slot held before, so the content of the table depends on the order of the passes and, inside a list, on the order of the lines.

That makes a contradiction invisible. Suppose somebody puts {KEY_MENU, 0x12} further down in kSingles without noticing the existing {KEY_MENU, 0x5D}. The present code compiles, and X11KeycodeToVk returns 0x12 for that key instead of 0x5D. The two lines disagree, and the only thing that settles the matter is which one stands lower. I want the build to stop there.

The loops can hide an error in the other direction. KEY_1 is 2, so widening the digit loop from 9 to 11 steps writes 0x3A into slot 11 and 0x3B into slot 12. Those are the slots of KEY_0 and KEY_MINUS, and kSingles later overwrites them with 0x30 and 0xBD. The result is still right, but only because the singles happen to be written last. Reordering two loops would then turn a harmless-looking slip into wrong keys.

The second weakness is sharing. KEY_MENU repeats the 0x5D of KEY_COMPOSE, KEY_PRINT repeats the 0x2C of KEY_SYSRQ, and KEY_KPENTER gives 0x0D, the code of the main Enter key. All three are deliberate, yet they look exactly like a mistyped hex digit would. Because the intent is recorded only partly, in a comment about the menu key, no check can tell the two situations apart. The intent has to become part of the data first.

So I split the data by what each line claims. Keys that own their virtual key stay in kLetters and kSingles, or go into a new list of runs. The three keys that borrow a code move to kAlternates. The rules are then easy to state: no key appears twice, no two keys outside kAlternates share a virtual key, and every key in kAlternates shares the code of a key that is already mapped.

A run has a first key, a last key and the virtual key of the first one. This replaces the lengths 9, 10 and 12 in the loops, and the static_assert that compares KEY_F1 + 9 with KEY_F10 and so on is no longer needed, because the end of the range is now a name. It requires KEY_9, which the enum lacks today; its value is 10, between KEY_1 at 2 and KEY_0 at 11. KEY_F11 to KEY_F12 and the three keypad digit rows fit the same shape, so they become runs too. Each keypad row needs a run of its own, because the event codes start with the 7-8-9 row while the virtual keys start with 1.

I considered keeping the present lists and only testing in Build() whether a slot is already filled. That would catch the duplicate KEY_MENU line, but it would say nothing about two keys with the same code unless the three legitimate pairs were exempted inside the function. An exemption buried in a condition is harder to maintain than a short list with a comment beside each entry. Throwing from the constexpr function would also stop the build, but the resulting diagnostic points into the evaluation instead of stating the rule.

Instead, Build() returns a Keymap, which holds the array and one flag per rule. A small helper, Put, handles one key: it clears the matching flag and returns if the key breaks a rule, and otherwise it stores the virtual key. Each flag has its own static_assert with its own message, so a failing build says which rule was broken. It does not name the offending line, but the author has normally just touched that line.

The order of the tests inside Put matters. The range test comes first because the array must not be indexed with an input event code of 248 or more; the present code would also fail to compile there, just without an explanation. The same test refuses a virtual key of 0, since 0 is what X11KeycodeToVk returns for an unmapped key and also what marks an empty slot. Only after that can a non-zero slot safely mean that the key is already listed.

kAlternates has to be processed after the other three lists, because its entries are checked against the virtual keys already present. The order of the other three lists no longer affects the result: either they do not conflict, or the build fails. A run whose last key comes before its first would make the inner loop execute zero times and silently map nothing, so that case gets its own flag too.

One further rule deserves a check. The header promises that left and right modifiers stay apart, while 0x10, 0x11 and 0x12 stand for Shift, Ctrl and Alt without a side. A single key mapped to one of them would pass the uniqueness rules, because nothing else uses those codes. A static_assert on the finished map covers this by reusing the helper that searches for a virtual key.

Concrete values confirm that the results stay put. Key code 18 is event code 10. Today the digit loop writes '1' + 8, which is 0x39, into that slot; the new run reaches it at k = 10 and stores 0x31 + 8, again 0x39. For KEY_KPENTER, today's line in kSingles gives 0x0D and the line in kAlternates gives 0x0D as well. If the digit run were wrongly ended at KEY_MINUS, slot 11 would receive 0x3A first, KEY_0 from kSingles would then find it occupied, and the keys_once assertion would stop the build.

The lookup itself barely changes. The bounds test on keycode remains as it is, and only the final array access goes through the map object. The flags occupy a few bytes of constant data that nothing reads at run time. Everything is still evaluated by the compiler, with a search of at most 248 slots per listed key, which is a small amount of constexpr work. The new code relies only on constexpr std::array access and range-based for, both of which already occur in Build() or come with the same language version.

For testing, the keymap test compares individual key codes with expected virtual keys, and the coverage test passes key codes 0 to 255 through the function, so both should hold without modification. The new rules do not need run-time tests, because a violation never produces a binary. I do want compile-time assertions on the last key of each run, since a wrong starting code or a non-consecutive enum value shows up there: 0x39 for KEY_9, 0x79 for KEY_F10, 0x87 for KEY_F24, and 0x69 for KEY_KP9, together with the remaining keypad rows and KEY_F12.

@@ -12,6 +12,7 @@
 enum Key : std::uint16_t {
     KEY_ESC = 1,
     KEY_1 = 2,
+    KEY_9 = 10,
     KEY_0 = 11,
     KEY_MINUS = 12,
     KEY_EQUAL = 13,
@@ -108,9 +109,38 @@
     KEY_PRINT = 210,
 };
 
+// One key and its virtual key.
 struct Entry {
     std::uint16_t key;
     std::uint8_t vk;
+};
+
+// Keys whose input event codes and virtual keys count up in step: `first`
+// gives `vk`, the next code gives `vk` + 1, and so on up to and including
+// `last`.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint8_t vk;
+};
+
+// The keys are split over four lists. kRuns, kSingles and kLetters hold the
+// keys that have a virtual key to themselves; a key that gives the virtual key
+// of another key belongs in kAlternates. No key may be listed twice. Build()
+// checks these rules, and the static_asserts below it report a broken one.
+
+constexpr Run kRuns[] = {
+    {KEY_1, KEY_9, '1'},
+
+    {KEY_F1, KEY_F10, 0x70},
+    {KEY_F11, KEY_F12, 0x7A},
+    {KEY_F13, KEY_F24, 0x7C},
+
+    // The event codes of the keypad start with its top row, the virtual keys
+    // with its bottom row, so each row is a run of its own.
+    {KEY_KP1, KEY_KP3, 0x61},
+    {KEY_KP4, KEY_KP6, 0x64},
+    {KEY_KP7, KEY_KP9, 0x67},
 };
 
 constexpr Entry kSingles[] = {
@@ -142,13 +172,10 @@
     {KEY_RIGHTALT, 0xA5},
     {KEY_LEFTMETA, 0x5B},
     {KEY_RIGHTMETA, 0x5C},
-    // The keyboard's menu key arrives as KEY_COMPOSE (USB usage 0x65); a few
-    // keyboards send KEY_MENU for it instead.
+    // The keyboard's menu key (USB usage 0x65).
     {KEY_COMPOSE, 0x5D},
-    {KEY_MENU, 0x5D},
 
     {KEY_SYSRQ, 0x2C},
-    {KEY_PRINT, 0x2C},
     {KEY_SCROLLLOCK, 0x91},
     {KEY_PAUSE, 0x13},
     {KEY_INSERT, 0x2D},
@@ -167,21 +194,8 @@
     {KEY_KPASTERISK, 0x6A},
     {KEY_KPMINUS, 0x6D},
     {KEY_KPPLUS, 0x6B},
-    {KEY_KPENTER, 0x0D},
     {KEY_KPDOT, 0x6E},
     {KEY_KP0, 0x60},
-    {KEY_KP1, 0x61},
-    {KEY_KP2, 0x62},
-    {KEY_KP3, 0x63},
-    {KEY_KP4, 0x64},
-    {KEY_KP5, 0x65},
-    {KEY_KP6, 0x66},
-    {KEY_KP7, 0x67},
-    {KEY_KP8, 0x68},
-    {KEY_KP9, 0x69},
-
-    {KEY_F11, 0x7A},
-    {KEY_F12, 0x7B},
 
     // The kernel names the USB keys Execute, Help and Select (usages 0x74,
     // 0x75, 0x77) KEY_OPEN, KEY_HELP and KEY_FRONT. Mapping them back to the
@@ -191,7 +205,19 @@
     {KEY_FRONT, 0x29},
 };
 
-// The letters are not in alphabetical order on the keyboard.
+// Keys that give the virtual key of another key on purpose. Anywhere else two
+// keys with the same virtual key are taken for a mistake.
+constexpr Entry kAlternates[] = {
+    // The keypad's Enter has no virtual key of its own.
+    {KEY_KPENTER, 0x0D},
+    // A few keyboards send KEY_MENU for the menu key instead of KEY_COMPOSE.
+    {KEY_MENU, 0x5D},
+    // KEY_PRINT stands for the same key as KEY_SYSRQ.
+    {KEY_PRINT, 0x2C},
+};
+
+// The letters are not in alphabetical order on the keyboard, so they form no
+// run.
 constexpr Entry kLetters[] = {
     {KEY_A, 'A'}, {KEY_B, 'B'}, {KEY_C, 'C'}, {KEY_D, 'D'}, {KEY_E, 'E'}, {KEY_F, 'F'}, {KEY_G, 'G'},
     {KEY_H, 'H'}, {KEY_I, 'I'}, {KEY_J, 'J'}, {KEY_K, 'K'}, {KEY_L, 'L'}, {KEY_M, 'M'}, {KEY_N, 'N'},
@@ -203,25 +229,82 @@
 constexpr std::uint32_t kXOffset = 8;
 constexpr std::size_t kCodes = 248;
 
-constexpr std::array<std::uint8_t, kCodes> Build() {
-    std::array<std::uint8_t, kCodes> t{};
-    for (int k = 0; k < 9; ++k) t[KEY_1 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>('1' + k);
-    for (int k = 0; k < 10; ++k) t[KEY_F1 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x70 + k);
-    for (int k = 0; k < 12; ++k) t[KEY_F13 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(0x7C + k);
-    for (const Entry& e : kLetters) t[e.key] = e.vk;
-    for (const Entry& e : kSingles) t[e.key] = e.vk;
-    return t;
+// The virtual key of each input event code (0: none), and whether the lists
+// above keep their rules. Each rule has its own flag, so that the static_assert
+// that fails names the broken one.
+struct Keymap {
+    std::array<std::uint8_t, kCodes> vk{};
+    bool runs_ascend = true;
+    bool in_range = true;
+    bool keys_once = true;
+    bool vks_once = true;
+    bool alternates_shared = true;
+};
+
+// Whether some key in the map gives this virtual key.
+constexpr bool Gives(const Keymap& map, std::size_t vk) {
+    for (std::uint8_t v : map.vk) {
+        if (v == vk) return true;
+    }
+    return false;
 }
 
-constexpr std::array<std::uint8_t, kCodes> kTable = Build();
-static_assert(KEY_F1 + 9 == KEY_F10 && KEY_F13 + 11 == KEY_F24 && KEY_1 + 9 == KEY_0);
-static_assert(kTable[KEY_F10] == 0x79 && kTable[KEY_F24] == 0x87 && kTable[KEY_0 - 1] == '9');
+// Maps one key, or clears the flag of the rule that the key breaks.
+constexpr void Put(Keymap& map, std::size_t key, std::size_t vk, bool alternate) {
+    // 0 means "no virtual key", so no listed key may have it.
+    if (key >= kCodes || vk == 0 || vk > 0xFF) {
+        map.in_range = false;
+        return;
+    }
+    if (map.vk[key] != 0) {
+        map.keys_once = false;
+        return;
+    }
+    const bool shared = Gives(map, vk);
+    if (shared && !alternate) {
+        map.vks_once = false;
+        return;
+    }
+    if (!shared && alternate) {
+        map.alternates_shared = false;
+        return;
+    }
+    map.vk[key] = static_cast<std::uint8_t>(vk);
+}
+
+constexpr Keymap Build() {
+    Keymap map{};
+    for (const Run& r : kRuns) {
+        if (r.last < r.first) map.runs_ascend = false;
+        for (std::size_t k = r.first; k <= r.last; ++k) Put(map, k, r.vk + (k - r.first), false);
+    }
+    for (const Entry& e : kLetters) Put(map, e.key, e.vk, false);
+    for (const Entry& e : kSingles) Put(map, e.key, e.vk, false);
+    // These come last: the virtual keys they share must be in the map already.
+    for (const Entry& e : kAlternates) Put(map, e.key, e.vk, true);
+    return map;
+}
+
+constexpr Keymap kKeymap = Build();
+static_assert(kKeymap.runs_ascend, "a run in kRuns ends before it starts");
+static_assert(kKeymap.in_range, "a key has no X key code, or its virtual key is not in 1..255");
+static_assert(kKeymap.keys_once, "a key is listed twice");
+static_assert(kKeymap.vks_once, "two keys outside kAlternates give the same virtual key");
+static_assert(kKeymap.alternates_shared, "a key in kAlternates gives a virtual key that no other key gives");
+// 0x10 to 0x12 are Shift, Ctrl and Alt without a side.
+static_assert(!Gives(kKeymap, 0x10) && !Gives(kKeymap, 0x11) && !Gives(kKeymap, 0x12),
+              "a modifier must give the virtual key of its side");
+
+// The last key of each run.
+static_assert(kKeymap.vk[KEY_9] == '9');
+static_assert(kKeymap.vk[KEY_F10] == 0x79 && kKeymap.vk[KEY_F12] == 0x7B && kKeymap.vk[KEY_F24] == 0x87);
+static_assert(kKeymap.vk[KEY_KP3] == 0x63 && kKeymap.vk[KEY_KP6] == 0x66 && kKeymap.vk[KEY_KP9] == 0x69);
 
 }  // namespace
 
 std::uint8_t X11KeycodeToVk(std::uint32_t keycode) {
     if (keycode < kXOffset || keycode - kXOffset >= kCodes) return 0;
-    return kTable[keycode - kXOffset];
+    return kKeymap.vk[keycode - kXOffset];
 }
 
 }  // namespace kx700
